Minimising the desktop window does not pause the game. The loop goes on stepping, playing and drawing at full rate with nobody watching, and the program is not told, although `AppEventKind` already has `Hidden` and `Shown` for this. A real-time run should send `Hidden` when the window is minimised, run no frames and use next to no CPU until it is restored, then send `Shown` and carry on where it stopped, without a jump in game time. Closing a minimised window must still end the run cleanly. Runs with a fixed frame time should keep going as they do today.

The loop in `RunDesktop` begins each pass with `glfwPollEvents`, reads the framebuffer size, asks `desc.frame` whether to go on and then steps the engine. None of those steps looks at whether the window is minimised. GLFW keeps such a window open, so `glfwWindowShouldClose` stays false and the passes continue as if someone were watching.

The shared description of a program already has words for this state. `AppEventKind::Hidden` is documented as the page or window no longer being seen, with no frame running, and `Shown` is its counterpart. On the desktop, the key handler sends `DebugKey` and `ScreenshotKey`, but the window's state leads to no event. A program that saves or pauses on `Hidden` would therefore probably do so on the web and not here.

An example shows the cost. Suppose the window is minimised for 30 seconds and the engine has no positive target rate, so the pacing code falls back to 60. The present loop then goes through about 1800 passes, and each of them calls `engine.Frame` with roughly 0.0167 seconds. Game time moves on by about 30 seconds while the player is away, and every one of those frames is also handed to the renderer and swapped. With the pause, no pass reaches `engine.Frame` in that span, and game time stands still.

I take the signal from GLFW's iconify callback. Losing focus would be the wrong trigger, because a window beside the one being typed in is still in full view, and the documented meaning of `Hidden` is about being seen. `SetHidden` stores the state in the `Window` that the callbacks already reach through the user pointer, and it returns early when the state is unchanged, so each change sends one event. The events go out through a small `Notify` helper, which the key handler now uses too, so the check for an absent `event` callback lives in one place.

The callback alone would miss a window that is already minimised when the loop starts, since GLFW reports only changes. For that reason I also read `GLFW_ICONIFIED` once and pass it to `SetHidden`. Both happen after `desc.start`, because a program should not be told that it is hidden before it has registered its scenes. If the window is not minimised at that point, the call changes nothing and sends nothing.

For the pause itself I use `glfwWaitEvents`, which blocks until something arrives. The alternative is to keep polling and sleep for a frame between polls, but that wakes the process many times a second for no purpose. A minimised game has no timer of its own that must fire, so blocking is enough. Events are still dispatched while waiting, so the restore reaches `OnIconify`, and a change of size reaches its own callback.

Closing needs care. A minimised window can be closed from the task bar, and the wait must not swallow that. `WaitUntilShown` checks `glfwWindowShouldClose` before every wait and returns false when it is set, and the loop then breaks and goes on to `desc.stop` as usual. No `Shown` is sent in that case, because the window was not shown again. If the restore and the close arrive in the same wait, the function returns true and one more frame runs before the loop condition ends it, just as a close that arrives during a normal poll lets the current pass finish.

Time on return is the subtle part. The present code limits a step to 0.1 seconds, so if I only added the wait, a 30-second absence would become a step of 0.1 seconds on the first frame back. That is small, but it is several frames' worth of motion at once, and the player was not there for any of it. The clock therefore has to restart when the wait ends. The first step is then just the time since that restart, which covers the framebuffer query and the frame callback, so it is close to zero, much as the first step of a run is today.

The deadline has to restart along with the step. If it kept its old value, the first frame back would find its deadline long past, and the second would start with no pause at all. With both set to the present moment, the first frame at 60 frames per second waits until about 16.7 milliseconds after the restart, and the normal rhythm resumes.

At the moment the two time points are locals of the loop, the step is computed in the middle of the body and the deadline at the bottom. A third place that resets both would spread the timing rules further, so I gather them in a `FrameClock` with `Begin`, `ElapsedMs`, `WaitForNext` and `Restart`. The rules themselves stay the same. For a stall of 2 seconds in a visible window, the step is 0.1 seconds before and after. A frame that is done after 10 milliseconds still sleeps for about 6.7, and one that is done after 40 moves the deadline to now. `previousMs` is still measured from the start of the engine step to just after the swap, so a pause does not show up in it.

Runs with a fixed frame time are left out on purpose. They are meant to draw as fast as the machine can, for benchmarks and scripted stepping, and they often run with nobody looking at the window. Stopping them because the window was minimised could leave a script waiting for ever. I do not install the iconify callback for them, so they get neither event, which agrees with the documented promise that `Hidden` means no frames. In `FrameClock` the fixed step makes `Begin` return that step and makes `WaitForNext` return at once, which is what the early `continue` does now.

Minimising also leaves a stale hover position. The engine would go on believing that the mouse stands over whatever was under it, and the first frame back could choose the hand cursor from that. `SetHidden` calls `ClearHover`, and the next cursor event over the window sets the position again. I leave the held mouse button alone, because GLFW itself reports a release for held buttons when a window loses focus, and a second release from here might confuse the input queue.

Two things outside this loop still have to be checked. The program's `event` callback will now receive two more kinds on the desktop, and it probably copes, because the same description serves the web, but a handler that treats every kind other than `DebugKey` as a screenshot would misbehave. Sound should also fall silent soon after the frames stop, since the mixer is fed once per engine frame; the OpenAL source has to pick up again after its queue has run dry.

A test needs a display with a window manager that honours minimising. From inside `desc.frame` it can get the window through `glfwGetCurrentContext` and call `glfwIconifyWindow`. It should pin down that `Hidden` arrives once, that frame numbers stay put until another thread or tool restores the window, that `Shown` arrives before the next frame, and that the first step afterwards is far below 0.1 seconds. A second case closes the window while it is minimised and expects `stop` to run and a status of 0. A third minimises a run with a fixed frame time and expects its frames to continue with no `Hidden`.

@@ -3,8 +3,10 @@
  * RunDesktop builds the parts, loops over frames and tears everything down. The callbacks find the
  * engine through a Window stored as the GLFW user pointer, so that pointer is set before they are
  * installed. Each pass polls events, asks the program whether to go on, steps the engine, draws
- * and swaps, then waits for its deadline if the clock is real time. Renderer, device and engine
- * are destroyed while the GL context still exists; the window and GLFW follow.
+ * and swaps, then waits for its deadline if the clock is real time. A real-time loop stops after
+ * the poll while the window is minimised and goes on once it is restored; the program is told of
+ * both. Renderer, device and engine are destroyed while the GL context still exists; the window
+ * and GLFW follow.
  */
 #include "platform/linux/desktop_app.h"
 
@@ -37,6 +39,10 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 constexpr const char* kDefaultTitle = "Quarterturn";
+// The most seconds one real-time frame moves the engine by.
+constexpr float kLongestStep = 0.1f;
+// The pace when the engine names no target frame rate.
+constexpr int kDefaultFramesPerSecond = 60;
 
 // What the callbacks need, since GLFW hands them only the window. It lives on RunDesktop's stack
 // beside the engine it points to, so the user pointer is cleared before both go.
@@ -47,6 +53,7 @@
   bool buttonDown = false;
   GLFWcursor* hand = nullptr;  // over a button a click would press
   bool overButton = false;
+  bool hidden = false;  // minimised, and the program has been told so
 };
 
 // Cursor positions come in window coordinates from the top-left; the engine wants framebuffer
@@ -64,6 +71,11 @@
 }
 
 Window& Of(GLFWwindow* w) { return *static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// Hands the program one event, if it listens for them.
+void Notify(Window& win, AppEventKind kind) {
+  if (win.desc->event) win.desc->event(*win.engine, {kind});
+}
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
   Window& win = Of(w);
@@ -106,9 +118,8 @@
   // further down drops them for game keys.
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   Window& win = Of(w);
-  if (win.desc->event && action == GLFW_PRESS && (key == GLFW_KEY_F1 || key == GLFW_KEY_F12))
-    win.desc->event(*win.engine,
-                    {key == GLFW_KEY_F1 ? AppEventKind::DebugKey : AppEventKind::ScreenshotKey});
+  if (action == GLFW_PRESS && (key == GLFW_KEY_F1 || key == GLFW_KEY_F12))
+    Notify(win, key == GLFW_KEY_F1 ? AppEventKind::DebugKey : AppEventKind::ScreenshotKey);
   if (win.engine->Ui().Focused()) {
     if (key == GLFW_KEY_BACKSPACE) win.engine->Ui().TypeText("\b");
     if (key == GLFW_KEY_ENTER) win.engine->Ui().TypeText("\n");
@@ -152,6 +163,30 @@
   Of(w).engine->Ui().TypeText(utf8);
 }
 
+// Records whether the window is minimised and tells the program when that changes. Also called by
+// hand from RunDesktop, for a window that is minimised before the loop starts.
+void SetHidden(Window& win, bool hidden) {
+  if (hidden == win.hidden) return;
+  win.hidden = hidden;
+  // The mouse stands over no button of a minimised window; the next cursor event over the
+  // restored one sets the position again.
+  if (hidden) win.engine->GetInput().ClearHover();
+  Notify(win, hidden ? AppEventKind::Hidden : AppEventKind::Shown);
+}
+
+void OnIconify(GLFWwindow* w, int iconified) { SetHidden(Of(w), iconified == GLFW_TRUE); }
+
+// Blocks while the window is minimised. The callbacks run inside the wait, so OnIconify is what
+// ends it. Returns false when the window was asked to close instead of being restored.
+bool WaitUntilShown(const Window& win) {
+  while (win.hidden) {
+    // Checked before each wait: after a close request no further event may ever come.
+    if (glfwWindowShouldClose(win.handle)) return false;
+    glfwWaitEvents();
+  }
+  return true;
+}
+
 GLFWwindow* OpenWindow(const AppDesc& desc) {
   const int width = desc.width > 0 ? desc.width : kDefaultWidth;
   const int height = desc.height > 0 ? desc.height : kDefaultHeight;
@@ -177,6 +212,60 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   return glfwCreateWindow(width, height, title, nullptr, nullptr);
 }
+
+// Times the loop: how far each frame moves the engine, how long the frame took, and when the next
+// one is due. With a fixed step, every frame moves the engine by that step and nothing waits.
+class FrameClock {
+ public:
+  // `fixedStep` is in seconds; 0 follows real time.
+  explicit FrameClock(float fixedStep) : fixedStep_(fixedStep) {}
+
+  // Begins a frame and returns the seconds the engine should advance by.
+  float Begin() {
+    Clock::time_point now = Clock::now();
+    float dt = fixedStep_;
+    // The upper limit keeps a stall from becoming one huge step: after 2 s the engine advances
+    // by just 0.1 s.
+    if (!Fixed())
+      dt = std::clamp(std::chrono::duration<float>(now - start_).count(), 0.0f, kLongestStep);
+    start_ = now;
+    return dt;
+  }
+
+  // Milliseconds since the frame began.
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  // Paces to the target frame rate; a late frame starts the next at once.
+  void WaitForNext(int targetFramesPerSecond) {
+    if (Fixed()) return;
+    int fps = targetFramesPerSecond > 0 ? targetFramesPerSecond : kDefaultFramesPerSecond;
+    // Counts from the last deadline, not from now, so small oversleeps don't add up. At 60 fps
+    // the step is about 16.7 ms: a frame done after 10 ms sleeps about 6.7, while one done after
+    // 40 moves the deadline to now, so no burst of short frames follows to catch up.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    Clock::time_point now = Clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else
+      next_ = now;
+  }
+
+  // Forgets the time since the last frame, after a pause the engine should not notice. The
+  // deadline moves too, or the first frame back would count as late.
+  void Restart() {
+    start_ = Clock::now();
+    next_ = start_;
+  }
+
+ private:
+  bool Fixed() const { return fixedStep_ > 0; }
+
+  const float fixedStep_;
+  Clock::time_point start_ = Clock::now();  // of the current frame
+  Clock::time_point next_ = start_;         // the deadline the next frame waits for
+};
 
 }  // namespace
 
@@ -251,29 +340,32 @@
       status = 1;
     } else {
       if (desc.start) desc.start(engine);
+      // Only now, so that the program hears of no Hidden before its start. A fixed clock runs on
+      // behind a minimised window: a benchmark or script must not hang on it.
+      if (!fixedClock) {
+        glfwSetWindowIconifyCallback(handle, OnIconify);
+        SetHidden(win, glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE);
+      }
       AppFrame frame;
       frame.device = device.get();
       const char* graphics = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
       frame.graphics = graphics ? graphics : "?";
-      Clock::time_point last = Clock::now();
-      Clock::time_point next = last;
+      FrameClock frameClock(desc.fixedFrameTime);
       while (!glfwWindowShouldClose(handle)) {
         ++frame.number;
         glfwPollEvents();
+        if (win.hidden) {
+          if (!WaitUntilShown(win)) break;
+          // The time spent minimised is not the engine's: it goes on where it stopped.
+          frameClock.Restart();
+        }
         glfwGetFramebufferSize(handle, &fw, &fh);
         frame.width = fw;
         frame.height = fh;
         frame.debugView = false;
         if (desc.frame && !desc.frame(engine, frame)) break;
-        // Taken after the frame callback, so previousMs leaves out the time that callback spends.
-        Clock::time_point start = Clock::now();
-        // The upper limit keeps a stall from becoming one huge step: after 2 s the engine advances
-        // by just 0.1 s.
-        float dt = fixedClock
-                       ? desc.fixedFrameTime
-                       : std::clamp(std::chrono::duration<float>(start - last).count(), 0.0f, 0.1f);
-        last = start;
-        engine.Frame(dt);
+        // Begun after the frame callback, so previousMs leaves out the time that callback spends.
+        engine.Frame(frameClock.Begin());
         const Input& input = engine.GetInput();
         bool over = input.HasHover() && engine.Ui().ButtonAt(engine, input.HoverPosition());
         // The cursor is set only when the answer changes; null brings back the default arrow.
@@ -293,22 +385,8 @@
         glfwSwapBuffers(handle);
         // Includes any wait inside the swap but not the pacing sleep below; the next frame's
         // callbacks read it.
-        frame.previousMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (fixedClock) continue;
-        // Pace to the target frame rate; a late frame starts the next at once.
-        int fps = engine.GetTime().targetFramesPerSecond > 0
-                      ? engine.GetTime().targetFramesPerSecond
-                      : 60;
-        // Counts from the last deadline, not from now, so small oversleeps don't add up. At 60 fps
-        // the step is about 16.7 ms: a frame done after 10 ms sleeps about 6.7, while one done
-        // after 40 moves the deadline to now, so no burst of short frames follows to catch up.
-        next +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        Clock::time_point now = Clock::now();
-        if (next > now)
-          std::this_thread::sleep_until(next);
-        else
-          next = now;
+        frame.previousMs = frameClock.ElapsedMs();
+        frameClock.WaitForNext(engine.GetTime().targetFramesPerSecond);
       }
       if (desc.stop) desc.stop(engine);
     }
